The job place tests expect `sameJob` to return true for a job that reads back as it was saved, but they never expect it to return false. If it overlooked the stage, the coat's number or a deviation's closed mark, an inspector's change could be lost without any test failing. We want tests showing that each place field and each deviation field, changed alone, counts as left to save and replaces the old value when saved over an existing file. After a refused save, the old job should still open and the refused one should still count as unsaved. The program's behaviour stays as it is.

The weak spot is the last expectation of the round-trip loop. After comparing the header, the deviations and the areas, it asks for `EXPECT_TRUE(sameJob(opened.job, c.job))`, and its comment says that `sameJob` must agree with the comparisons above it. It checks only half of that agreement, because both arguments are meant to be equal there. A `sameJob` that returns true for any two jobs passes this line.

The missing half matters because of what the function is for. Its declaration describes it as telling whether there is anything left to save, with a NaN thickness counting as equal to a NaN. That exception for NaN means it is probably more than a plain `==`, so it is a place where a newly added member can be forgotten. A forgotten member would make the program treat an edited job as already saved.

A concrete input shows the gap. Suppose `sameJob` skipped the `closed` member of a deviation. Under the present line, a job read back from its own file still gives true, so the test passes. Under the new lines, the entry "a deviation closed" sets `deviations[1].closed` to true and expects `sameJob(saved, edited)` to be false. The skipped member would give true, and the failure would carry the name of that entry.

I want one list of single changes rather than a few more hand-written comparisons. `kSingleChanges` pairs a name with a function that alters one thing in a job, the same shape as the `spoil` member in the refusal test. Each entry goes into `SCOPED_TRACE`, so a failure says which field was overlooked. A job with many fields changed at once would not do, because one noticed field would hide all the others.

For the place, the list covers the object's part, the stage, the coat's number and the inspector's certificate. Each gets two entries, one giving another value and one taking the value away. These are different risks: a comparison might handle two given stages and still mishandle a stage against no stage, and a save might write a new text correctly but leave an old one behind when the new text is empty.

For the deviations, every member of `Deviation` has an entry: the number, the area, what was found, the action and the closed mark. The closed mark is changed in both directions. Then the list itself changes, with one deviation added, one removed and two swapped. The swap belongs here because `InspectionJob` documents its deviations as being in the order they were entered, so a different order is a different job. This entry needs `std::swap`, and therefore `<utility>`.

The first new test stays in memory. It starts from two equal jobs and asserts that `sameJob` agrees they are equal, so the later result rests on the change alone. It then expects false in both argument orders, since a comparison that walks only the first job's deviations could notice a removal and miss an addition. Finally, it makes the same change on a third copy and expects true again, which rules out an implementation that simply answers false for unusual values.

The second new test takes the same list through the file. It saves the tank's job, saves the edited job under the same path and opens the result. The header and the deviations must equal the edited job's, while the areas and readings must equal the original ones, because no entry touches them. `sameJob` must then say that the edited job is saved and that the original is not what the file holds.

The same test then saves the original job over the edited one and opens the file again. This turns every entry round cheaply: clearing the certificate becomes filling it in, and adding a deviation becomes removing it. I compare this second reading with `sameJob` alone. By then the first test has pinned the function on exactly these differences, so repeating each comparison would add little.

In the round-trip loop I keep the existing expectation and add one beside it, which compares `sameJob(opened.job, tankJob())` with `c.job == tankJob()`. When the case is the tank's job itself, both sides are true. When the case differs from it, both must be false. Plain equality is a fair yardstick here because these jobs hold no NaN thickness, which is the one point where the two comparisons are documented to differ.

The refusal test has a related gap. It checks the message and that the bytes of the file are unchanged, but it says nothing about how the refused job compares with the job in that file. I open the file after the refusal, require that it opens, and expect `sameJob` to be true against the tank's job and false against `wrong`. A refused change therefore still counts as unsaved, which is what an inspector needs in order to correct the number and try again.

I also widen its cases. The present ones use coat numbers 0 and 100, and -3 on the deviation at index 1. I add a coat number of -1, and -1 on the first and on the last deviation, so that a check looking at only one position would be caught. The expected texts are the ones already used, since -1 is not from 1 to 99 and is less than zero, and neither text names the deviation concerned.

Two of the added refusals carry a valid change beside the bad number. In one, the stage becomes `JobStage::Repair` while the coat number is 100. Today's lines have no case with such a mixture. With the new case, the expected message is still "номер слоя не от 1 до 99", the bytes must match `before`, and the opened job must be the tank's job with its old stage. A save that stored the valid part and refused only the rest would fail.

Some things I leave out on purpose. I do not give two deviations the same number, because I know of no stated rule on whether that is allowed, and a test should not invent one. I also do not put a NaN reading into the saved jobs, since saving is documented to refuse such a number. No production code has to change, and every existing expectation stays as strict as it is. What the tests pin down is behaviour that the declarations already promise.

@@ -1,9 +1,11 @@
 // Where a job belongs (the object's part, the stage, the coat's number, the
-// inspector's certificate) and its deviations, through the job file.
+// inspector's certificate) and its deviations, through the job file; and that a
+// change of any one of them counts as something left to save.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspection/job_file.h"
@@ -67,6 +69,37 @@
   return job;
 }
 
+// One change to tankJob, with the name a failed check reports.
+struct SingleChange {
+  const char* what;
+  void (*make)(InspectionJob&);
+};
+
+// Each field of the place and of a deviation changed alone, so that a field passed over shows by
+// its name. Every result differs from tankJob and is a job that saving accepts.
+const SingleChange kSingleChanges[] = {
+    // The place: every field once given another value and once taken away.
+    {"the object's part renamed", [](InspectionJob& j) { j.header.space = "Танк водяного балласта 3 ПБ"; }},
+    {"the object's part cleared", [](InspectionJob& j) { j.header.space.clear(); }},
+    {"the stage moved on", [](InspectionJob& j) { j.header.stage = JobStage::InService; }},
+    {"the stage taken away", [](InspectionJob& j) { j.header.stage.reset(); }},
+    {"the coat's number raised", [](InspectionJob& j) { j.header.coatNumber = 3; }},
+    {"the coat's number taken away", [](InspectionJob& j) { j.header.coatNumber.reset(); }},
+    {"the certificate replaced", [](InspectionJob& j) { j.header.inspectorCertificate = "№ 54321"; }},
+    {"the certificate cleared", [](InspectionJob& j) { j.header.inspectorCertificate.clear(); }},
+    // The deviation at index 1 is open and has no action yet; the one at index 0 is closed.
+    {"a deviation renumbered", [](InspectionJob& j) { j.deviations[1].number = 3; }},
+    {"a deviation moved to another area", [](InspectionJob& j) { j.deviations[1].area = "Днище"; }},
+    {"what was found reworded", [](InspectionJob& j) { j.deviations[1].found = "пропуск за двумя стрингерами"; }},
+    {"the action entered", [](InspectionJob& j) { j.deviations[1].action = "пропуск закрашен"; }},
+    {"a deviation closed", [](InspectionJob& j) { j.deviations[1].closed = true; }},
+    {"a closed deviation opened again", [](InspectionJob& j) { j.deviations[0].closed = false; }},
+    // The list itself: longer, shorter, and the same deviations entered in another order.
+    {"a deviation added", [](InspectionJob& j) { j.deviations.push_back({8, "Борт", "кратеры", "", false}); }},
+    {"the last deviation removed", [](InspectionJob& j) { j.deviations.pop_back(); }},
+    {"two deviations in another order", [](InspectionJob& j) { std::swap(j.deviations[1], j.deviations[2]); }},
+};
+
 TEST(JobPlace, EveryFieldAndDeviationReadsBackFromAFileOfTheNewFormat) {
   struct Case {
     const char* what;
@@ -118,6 +151,56 @@
     EXPECT_EQ(opened.job.areas, c.job.areas);
     // sameJob must agree with the field-by-field comparisons above it.
     EXPECT_TRUE(sameJob(opened.job, c.job));
+    // No case holds a NaN thickness, so sameJob must also tell a variant from the tank as == does.
+    EXPECT_EQ(sameJob(opened.job, tankJob()), c.job == tankJob());
+  }
+}
+
+// sameJob says whether there is anything left to save: a field it passed over would let an
+// inspector's change be lost.
+TEST(JobPlace, ASingleChangeIsSomethingLeftToSave) {
+  const InspectionJob saved = tankJob();
+  for (const SingleChange& c : kSingleChanges) {
+    SCOPED_TRACE(c.what);
+    InspectionJob edited = tankJob();
+    // Equal before the change, so the answers below rest on the change alone.
+    ASSERT_TRUE(sameJob(saved, edited));
+    c.make(edited);
+    EXPECT_FALSE(sameJob(saved, edited));
+    EXPECT_FALSE(sameJob(edited, saved));
+    // The same change made to another copy gives the same job again.
+    InspectionJob again = tankJob();
+    c.make(again);
+    EXPECT_TRUE(sameJob(edited, again));
+  }
+}
+
+// Saving under the name of an existing file: the new values take the place of the old ones, also
+// where the new value is empty or the list of deviations is shorter.
+TEST(JobPlace, ASingleChangeSavedOverTheFileReplacesWhatItHeld) {
+  const InspectionJob before = tankJob();
+  for (const SingleChange& c : kSingleChanges) {
+    SCOPED_TRACE(c.what);
+    InspectionJob edited = tankJob();
+    c.make(edited);
+    TempDir dir;
+    const std::string path = dir.file("job.kjob");
+    ASSERT_EQ(saveJob(path, before), "");
+    ASSERT_EQ(saveJob(path, edited), "");
+    const OpenedJob opened = openJob(path);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    EXPECT_EQ(opened.job.header, edited.header);
+    EXPECT_EQ(opened.job.deviations, edited.deviations);
+    // No change of the list touches the areas or the readings.
+    EXPECT_EQ(opened.job.areas, before.areas);
+    EXPECT_EQ(opened.job.readings, before.readings);
+    EXPECT_TRUE(sameJob(opened.job, edited));
+    EXPECT_FALSE(sameJob(opened.job, before));
+    // Saving the first job again undoes the change: what was cleared is filled in, what was added goes.
+    ASSERT_EQ(saveJob(path, before), "");
+    const OpenedJob undone = openJob(path);
+    ASSERT_TRUE(undone.ok()) << undone.error;
+    EXPECT_TRUE(sameJob(undone.job, before));
   }
 }
 
@@ -194,6 +277,22 @@
       {"coat number 100", [](InspectionJob& j) { j.header.coatNumber = 100; }, "номер слоя не от 1 до 99"},
       {"a deviation's number below zero", [](InspectionJob& j) { j.deviations[1].number = -3; },
        "номер отступления меньше нуля"},
+      {"coat number below zero", [](InspectionJob& j) { j.header.coatNumber = -1; }, "номер слоя не от 1 до 99"},
+      {"the first deviation's number below zero", [](InspectionJob& j) { j.deviations.front().number = -1; },
+       "номер отступления меньше нуля"},
+      // A valid change beside the wrong number must not reach the file either.
+      {"coat number 100 beside a new stage",
+       [](InspectionJob& j) {
+         j.header.stage = JobStage::Repair;
+         j.header.coatNumber = 100;
+       },
+       "номер слоя не от 1 до 99"},
+      {"the last deviation's number below zero beside one opened again",
+       [](InspectionJob& j) {
+         j.deviations.front().closed = false;
+         j.deviations.back().number = -1;
+       },
+       "номер отступления меньше нуля"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +304,11 @@
     c.spoil(wrong);
     EXPECT_EQ(saveJob(path, wrong), "Не удалось сохранить проверку в файл «" + path + "»: " + c.cause);
     EXPECT_EQ(test::readFile(path), before);
+    // The file still opens as the job saved first, and the refused job still counts as left to save.
+    const OpenedJob kept = openJob(path);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_TRUE(sameJob(kept.job, tankJob()));
+    EXPECT_FALSE(sameJob(kept.job, wrong));
   }
 }
 
